The window opener can open a window twice or lose a request. When one window fails to open during a pass, requests that the same pass has already opened stay queued and open again later, and the failed request is tried again as well. When code that runs during an open requests the same parent path and window tag again, that second request is accepted and then silently discarded.

Each filed request should be opened at most once. A failed open should be reported once and dropped, requests not yet reached should stay queued, and a repeat request made during its own open should be kept for a later pass. A request should stop counting as queued once its opening starts.

Both faults come from when a pass updates its list. onUpdateTimer walks the snapshot before, sorts requests into kept and done, and only after the loop assigns mRequests = kept and deletes what is in done. While the windows open, mRequests therefore still holds every request the pass has already dealt with. Anything that leaves the loop early, or looks at the list from inside an open, sees stale contents.

The early exit is the error path. When openWindow returns an error, the pass clears mInPass and returns, so neither the assignment nor the deletes run. Suppose A, B and C are queued, none has anything left to wait for, and B fails. A is in done by then, but mRequests is still A, B, C. The next pass opens A a second time and reaches B again. If B keeps failing, C is never reached and A gets another window on every pass.

The second fault is re-entrancy. requestOpen replaces a queued request that has the same parent path and window tag, and while mInPass is set it returns nullptr without running a pass. If A is being opened and something asks for A's pair again, the call refreshes the very object the pass is working on and reports success. The pass then adds that object to done and deletes it, so the new parameters vanish. The existing copy protects the running open from being refilled, but does nothing for the refilled request.

I want to remove a request from mRequests before openWindow runs, and delete it as soon as openWindow returns. That one ordering settles both cases. With A, B and C again, A is gone before its window opens, B is gone before it fails, and the list left behind is just C. In the re-entrant case requestOpen no longer finds A's pair, so it files a fresh request. The list holds that one request when the loop ends, and maintainTimer then sees it.

A narrower repair would be to rebuild mRequests in the error branch too, but the re-entrant loss would remain, and telling a refreshed request from an untouched one would need some extra mark on it. Early removal needs no mark. It also makes the copy unnecessary, because a request outside mRequests cannot be reached by requestOpen, so openWindow can take the request itself. The kept and done arrays and the merge of newly filed requests go away too, since mRequests is always current. Removal with removeFirst keeps the order of the others, and new requests are still appended after them.

Dropping the failed request is a deliberate choice. The error is returned, so the failure is not hidden, and a retry could do harm: openWindow probably creates the window before it tells the parent, so a failure in that later step would yield a second window. I still stop the pass at the first error, because the function can return only one report. For the same reason I leave maintainTimer out of that path, as it is today. Requests that were already waiting after an earlier successful pass should have their timer by then, and its next tick continues with them.

The snapshot must stay, because the loop now shrinks mRequests as it goes. Its pointers remain safe: only the loop deletes requests during a pass, and each one is deleted after its own turn. A request further along that is refreshed during an open is still the same object, so it is judged by its new settings when its turn comes. The comment in requestOpen says such requests wait for the next pass, which is not true for that case, so I correct it. One visible difference is that requestCount, read while a window opens, no longer includes that window's request.

Tests should pin three things. After A opens and B fails, another pass must create no second A and return no repeat of B's error, while C still opens. A request for the same pair made during its own open must leave requestCount at 1 after the pass, and open later with the new parameters. A request whose wait object still exists must stay queued while the elapsed time is at most waitTimeout, and be dropped unopened beyond it, as now.

@@ -2,7 +2,8 @@
  * Queues window-open requests and opens them in passes. requestOpen files or refreshes a request
  * and runs a pass at once. Each pass opens the requests whose wait-for object is absent and keeps
  * the rest until their timeout. maintainTimer keeps an update-timer child alive only while
- * requests remain, and its "tick" drives further passes.
+ * requests remain, and its "tick" drives further passes. A request leaves the queue before its
+ * window opens, so it is opened at most once, and a failed open is reported and not repeated.
  */
 #include "Sources/UI/Window/WindowOpener.h"
 
@@ -61,8 +62,8 @@
   request->waitForPath = waitForPath;
   request->requestTime = CWindowSharedData::sClock();
   request->waitTimeout = getAttrDouble("wait-timeout");
-  // A request made while a pass opens a window waits for the next pass:
-  // the running pass owns the list.
+  // No pass runs inside a pass. A request filed while a window opens waits for the next pass; a
+  // refreshed one that the running pass has not reached yet is judged by its new settings there.
   if (mInPass)
     return nullptr;
   if (CError* e = onUpdateTimer())
@@ -75,42 +76,27 @@
   if (mInPass)
     return nullptr;
   mInPass = true;
-  // The pass iterates a snapshot, so requests filed by re-entrant requestOpen calls while windows
-  // open do not change the loop.
+  // The pass iterates a snapshot, so neither the requests it takes out of mRequests nor those filed
+  // by re-entrant requestOpen calls while windows open change the loop.
   const CArray<CRequest*, 8> before(mRequests);
-  CArray<CRequest*, 8> kept;
-  CArray<CRequest*, 8> done;
   const double now = CWindowSharedData::sClock();
   for (CRequest* request : before) {
     CObject* waitFor = request->waitForPath.isEmpty() ? nullptr : findObject(request->waitForPath);
+    if (waitFor && now - request->requestTime <= request->waitTimeout)
+      continue;
+    // The request leaves the list before its window opens: requestOpen, reached meanwhile for the
+    // same pair, files a new request instead of refilling this one, and an error leaves only the
+    // requests that are still to be handled.
+    mRequests.removeFirst(request);
     // An empty wait path, or a wait object that does not exist, means the request is opened now.
-    if (!waitFor) {
-      // openWindow gets a copy because requestOpen, reached while the window opens, may clear and
-      // refill this request's parameters.
-      CRequest copy;
-      copy.parentPath = request->parentPath;
-      copy.windowTag = request->windowTag;
-      copy.name = request->name;
-      copy.parameters.copyNodes(request->parameters);
-      copy.showErrors = request->showErrors;
-      if (CError* e = openWindow(copy)) {
-        mInPass = false;
-        return ZAN_ERROR_PASS(e, getFullName());
-      }
-      done.add(request);
-    } else if (now - request->requestTime <= request->waitTimeout) {
-      kept.add(request);
-    } else {
-      done.add(request);
+    // One that waited too long is dropped unopened.
+    CError* e = waitFor ? nullptr : openWindow(*request);
+    delete request;
+    if (e) {
+      mInPass = false;
+      return ZAN_ERROR_PASS(e, getFullName());
     }
   }
-  // Requests filed while the pass opened windows stay for the next one.
-  for (CRequest* request : mRequests)
-    if (before.indexOf(request) < 0)
-      kept.add(request);
-  mRequests = kept;
-  for (CRequest* request : done)
-    delete request;
   mInPass = false;
   // Runs after mInPass is cleared and mRequests holds its final contents, so the timer matches
   // what is left.
